The preset menu tests choose entries by counted position. Those numbers hold only while no preset is current, because the Update entry then moves each preset down by one. One test already adds 1 by hand, and a wrong number quietly applies another preset. Please let the tests that choose a menu entry say which one by its shown text and bank, and fail with the menu's contents when it is missing. Please also check that each of the library's four presets can be applied and is then the only marked one, inside banks too, and that closing the menu unchosen applies nothing.

The tests drive the preset menu through choosePreset, which takes a position at the top level and, optionally, a position in a submenu. The positions come from four constants, kHallsLowerItem, kHallsItem, kOldItem and kZetaItem, with the values 2 to 5. Their comment admits two catches: they leave out the separator that lastShownMenu() counts, and they hold only while no preset is current.

The second catch is the real problem. As soon as a preset is current, an Update entry appears as the second entry, and every preset moves down by one. The test that chooses alpha after Zeta therefore writes kHallsLowerItem + 1, and the update test relies on item 1 meaning Update rather than the Preset Manager. A reader has to rebuild the menu in their head to know what is being pressed.

An example shows how this goes wrong. With no current preset, the selectable entries are Add at 0, Manager at 1, halls at 2, Halls at 3, Old & wide at 4 and Zeta at 5, so kZetaItem chooses Zeta. With Zeta current, Update takes 1, Manager 2, halls 3, Halls 4, Old & wide 5 and Zeta 6. The same kZetaItem now applies Old & wide, and the only sign is a parameter display that doesn't match, which looks like a fault in applying presets.

I want the tests to say which entry they mean. The recorded menu already has everything needed: each ShownMenuItem has its text and its submenu. I flatten it into a list of choosable entries, each with a path, the two indexes that chooseNextMenuItem expects, and its check mark. A preset in a bank gets the bank's text, a slash and its own text, so alpha is "halls/alpha" and Big is "Halls/Big". An entry at the top level is just its text.

The path has to keep the case exactly as shown, because this library has the banks halls and Halls on purpose, and a case-insensitive lookup would mix them up. It also uses the menu's text rather than the preset's name, so the ampersand preset is "Old && wide". I prefer that to doubling the ampersand inside the lookup, since the lookup would then assume the very behaviour the menu test checks.

The indexes must follow the counting rule of chooseNextMenuItem: from 0, with separators not counted. The flattening skips entries whose text is "-" before it counts, and it counts a bank once however many presets it holds. For "halls/alpha" that gives item 2 and submenu item 0 with no current preset, and item 3 and submenu item 0 once there is one. The hand-written + 1 is no longer needed.

To know the positions before choosing, the menu has to be read first. chooseEntry therefore opens the menu once with -1, finds the path, and opens it again to choose. The alternative is to compute the position from what the test believes is current, but that only moves the same arithmetic into a helper. Opening the menu twice costs little, and the test that chooses alpha already reads the menu immediately before it chooses.

This is safe only if opening and closing the menu has no effect of its own. The test of the Zeta choice counts the automation reports before the choice and expects exactly eighteen more, one for each value, so an opening that reported something would break that sum. I would still rather have this stated directly, so one new test applies Zeta, closes the menu unchosen, and expects the display of parameter 13 to stay at "150", the number of reports to stay the same and Zeta to remain marked.

When the path isn't found, the helper must not choose anything. It fails with the requested path and the paths the menu actually shows. A fatal failure in a helper returns only from the helper, so the test body continues and may report further failures, but the first message already names the cause. I accept that, because wrapping each call in another macro would clutter the tests for little gain.

The marks have a similar gap. The first menu test loops over the top level and expects nothing to be checked, but alpha and Big stand inside submenus, so a mark on either would pass unnoticed. The test of the reopened editor checks that Big is marked but not that it is the only one. From the flattened list I can collect the paths of all checked entries and compare them with an empty list or with a single path.

The same comparison supports a test over the whole library. It goes through the four presets in menu order, chooses each by its path, and expects the display of parameter 13 and then exactly one marked path. Parameter 13 suits this because the fourteenth value differs in each preset: 50 for alpha, 100 for Big, 150 for Zeta, and a stored 4 that shows as 200 for Old & wide in the first format. Starting with alpha also makes each expected display differ from the one before it, so a choice that did nothing would be caught.

After the first step of that test a preset is always current, so the later choices exercise the shifted menu, where the constants no longer hold. I leave the Update entry's text out of the loop, because whether that entry doubles the ampersand of Old & wide isn't something I want to assume. Its text is already checked for Zeta, Big and Long Tail.

The position checks that describe the menu itself stay. That Update is at index 1 with id 1503, and that Zeta is the last of eight items and has a radio mark, are statements about layout, and a lookup by name would weaken them. I add a comparison of the full list of paths while Zeta is current, which pins the order of the presets after Update has been inserted. In the adding test I also expect "Halls/Long Tail" to be the only mark, which shows that the new preset landed in the bank that was typed and not in halls.

The remaining choices become names too: "Add Preset..." in the two dialog tests and "Update Zeta..." in the update test. The update test gains a little from this, because finding that entry again after answering No shows that Zeta is still the preset on offer. The queued dialog actions should not be disturbed by the extra opening, since DialogDriver takes an action only when a dialog window is activated, and choosing from the menu already opens it while those actions are waiting. With no users left, the four constants and their caveat can go, and choosePreset remains the low-level way to press the button and to read the menu.

@@ -69,6 +69,55 @@
 const char* const kZetaData = "-60,100,120,20,80,50,15,700,30,60,-20,-60,-80,150,0,0,0,0";
 const char* const kBigData = "0,19,221,5,100,100,10,500,60,221,0,-35,-120,100,0,0,0,0";
 const char* const kAlphaData = "10,200,50,40,30,70,20,300,8,100,-10,0,-50,50,0,1,0,0";
+
+// An entry of the shown menu that can be chosen, with the two indexes chooseNextMenuItem takes
+// for it.
+struct MenuEntry {
+    std::string path; // the text as shown; inside a bank "Bank/Text"
+    int item;
+    int submenuItem; // -1 at the top level
+    bool checked;
+};
+
+// The menu's entries in the order shown, those of a submenu in the place of the submenu. The
+// counting is that of chooseNextMenuItem: from 0, without the separators.
+std::vector<MenuEntry> menuEntries(const std::vector<ShownMenuItem>& menu)
+{
+    std::vector<MenuEntry> entries;
+    int item = 0;
+    for (const auto& shown : menu) {
+        if (shown.text == "-")
+            continue;
+        if (shown.submenu.empty())
+            entries.push_back({shown.text, item, -1, shown.checked});
+        int submenuItem = 0;
+        for (const auto& inBank : shown.submenu) {
+            entries.push_back({shown.text + "/" + inBank.text, item, submenuItem, inBank.checked});
+            ++submenuItem;
+        }
+        ++item;
+    }
+    return entries;
+}
+
+std::vector<std::string> shownPaths(const std::vector<ShownMenuItem>& menu)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : menuEntries(menu))
+        paths.push_back(entry.path);
+    return paths;
+}
+
+// The checked entries alone, those inside the banks included.
+std::vector<std::string> markedPaths(const std::vector<ShownMenuItem>& menu)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : menuEntries(menu)) {
+        if (entry.checked)
+            paths.push_back(entry.path);
+    }
+    return paths;
+}
 
 class EditorPresetsTest : public ::testing::Test {
 protected:
@@ -94,6 +143,20 @@
         SendMessageA(host.editorWindow(), WM_COMMAND, MAKEWPARAM(PresetButton, PBN_PRESSED),
                      reinterpret_cast<LPARAM>(host.control(PresetButton)));
     }
+    // Chooses the entry with this path (see MenuEntry), wherever it stands at the moment. The menu
+    // opens twice: once to be read and closed unchosen, once for the choice.
+    void chooseEntry(const std::string& path)
+    {
+        choosePreset(-1);
+        for (const auto& entry : menuEntries(lastShownMenu())) {
+            if (entry.path == path) {
+                choosePreset(entry.item, entry.submenuItem);
+                return;
+            }
+        }
+        FAIL() << "no entry \"" << path << "\", the menu shows "
+               << ::testing::PrintToString(shownPaths(lastShownMenu()));
+    }
     std::string display(int param) { return host.plugin().parameterDisplay(param); }
 
     // Declared before the host, so the library is registered before the host is made and goes away
@@ -102,14 +165,18 @@
     EditorHost host;
 };
 
-// Top level after sorting: Add, Manager, separator, halls, Halls, Old & wide, Zeta.
-constexpr int kHallsLowerItem = 2;
-// These positions leave out the separator, which lastShownMenu() counts: Zeta is item 5 here but
-// menu[6]. They hold while no preset is current; the Update entry then moves each of them down by
-// one.
-constexpr int kHallsItem = 3;
-constexpr int kOldItem = 4;
-constexpr int kZetaItem = 5;
+// The library's presets in the menu's order. The fourteenth value differs in each of them, so the
+// display of parameter 13 tells which one was applied.
+struct ShownPreset {
+    const char* path;
+    const char* display13;
+};
+const ShownPreset kShownPresets[] = {
+    {"halls/alpha", "50"},
+    {"Halls/Big", "100"},
+    {"Old && wide", "200"}, // stored as 4 in the first format
+    {"Zeta", "150"},
+};
 
 TEST_F(EditorPresetsTest, MenuShowsBanksAsSubmenusInLibraryOrder)
 {
@@ -138,6 +205,7 @@
     EXPECT_EQ(menu[3].submenu[0].id, 3503);
     for (const auto& item : menu)
         EXPECT_FALSE(item.checked) << "no preset is current yet";
+    EXPECT_EQ(markedPaths(menu), std::vector<std::string>()) << "nor is one inside a bank";
 }
 
 TEST_F(EditorPresetsTest, ChoosingAPresetAppliesItWithAutomationAndMarksIt)
@@ -145,7 +213,7 @@
     // Counted first, so that only the reports caused by the choice are compared: one for each of
     // the eighteen values.
     size_t reportsBefore = host.plugin().automation.size();
-    choosePreset(kZetaItem);
+    chooseEntry("Zeta");
     EXPECT_EQ(display(0), "-6.0");
     EXPECT_EQ(display(13), "150");
     EXPECT_EQ(host.plugin().automation.size(), reportsBefore + 18);
@@ -158,15 +226,46 @@
     EXPECT_EQ(menu[1].text, "Update Zeta...");
     EXPECT_EQ(menu[1].id, 1503);
     EXPECT_TRUE(menu[7].checked && menu[7].radio);
-
-    choosePreset(kHallsLowerItem + 1, 0); // alpha, inside the "halls" submenu
+    // Update comes in before the Manager; the presets keep their order behind it.
+    EXPECT_EQ(shownPaths(menu),
+              (std::vector<std::string>{"Add Preset...", "Update Zeta...", "Preset Manager...",
+                                        "halls/alpha", "Halls/Big", "Old && wide", "Zeta"}));
+
+    chooseEntry("halls/alpha");
     EXPECT_EQ(display(5), "70");
     EXPECT_EQ(display(15), "On");
 }
 
+TEST_F(EditorPresetsTest, EachPresetAppliesAndBecomesTheOnlyMarkedOne)
+{
+    // From the second preset on, another one is current when the choice is made, so the Update
+    // entry is in the menu as well.
+    for (const ShownPreset& shown : kShownPresets) {
+        SCOPED_TRACE(shown.path);
+        chooseEntry(shown.path);
+        EXPECT_EQ(display(13), shown.display13);
+
+        choosePreset(-1);
+        EXPECT_EQ(markedPaths(lastShownMenu()), (std::vector<std::string>{shown.path}));
+    }
+}
+
+TEST_F(EditorPresetsTest, ClosingTheMenuUnchosenAppliesNothing)
+{
+    chooseEntry("Zeta");
+    size_t reportsBefore = host.plugin().automation.size();
+    choosePreset(-1);
+    EXPECT_EQ(display(13), "150");
+    EXPECT_EQ(host.plugin().automation.size(), reportsBefore);
+
+    // Opened once more, to see what the unchosen menu left behind.
+    choosePreset(-1);
+    EXPECT_EQ(markedPaths(lastShownMenu()), (std::vector<std::string>{"Zeta"}));
+}
+
 TEST_F(EditorPresetsTest, FirstFormatPresetsScaleWidth)
 {
-    choosePreset(kOldItem);
+    chooseEntry("Old && wide");
     // The version 1 preset stores 4 as its fourteenth value, which comes out as 200; the version 3
     // presets give theirs unchanged.
     EXPECT_EQ(display(13), "200");
@@ -174,7 +273,7 @@
 
 TEST_F(EditorPresetsTest, TheMarkSurvivesClosingTheEditor)
 {
-    choosePreset(kHallsItem, 0); // Big
+    chooseEntry("Halls/Big");
     EXPECT_EQ(display(8), "6.0");
     host.closeEditor();
     ASSERT_TRUE(host.openEditor());
@@ -184,6 +283,7 @@
     EXPECT_EQ(menu[1].text, "Update Big...");
     // Index 5 is "Halls": Add, Update, Manager, the separator and "halls" come before it.
     EXPECT_TRUE(menu[5].submenu.at(0).checked);
+    EXPECT_EQ(markedPaths(menu), (std::vector<std::string>{"Halls/Big"}));
 }
 
 TEST_F(EditorPresetsTest, AddingSavesTheCurrentSettingsAsTheCurrentPreset)
@@ -204,7 +304,7 @@
         DialogDriver::setText(dialog, ZT_CONTROL_BANK_NAME, "Halls");
         DialogDriver::press(dialog, IDOK);
     });
-    choosePreset(0);
+    chooseEntry("Add Preset...");
 
     ASSERT_EQ(dialogs.seen.size(), 3u);
     EXPECT_EQ(dialogs.seen[0].title, "Add zt:Reverb preset");
@@ -222,13 +322,15 @@
 
     choosePreset(-1);
     EXPECT_EQ(lastShownMenu().at(1).text, "Update Long Tail...");
+    // In the bank as it was typed, not in the one that differs in case.
+    EXPECT_EQ(markedPaths(lastShownMenu()), (std::vector<std::string>{"Halls/Long Tail"}));
 }
 
 TEST_F(EditorPresetsTest, CancellingTheAddDialogStillRewritesTheLibrary)
 {
     DialogDriver dialogs;
     dialogs.then([](HWND dialog) { DialogDriver::press(dialog, IDCANCEL); });
-    choosePreset(0);
+    chooseEntry("Add Preset...");
     ASSERT_EQ(dialogs.seen.size(), 1u);
     std::string saved = readFile(library.file());
     // The full save writes the sorted library: alpha comes first now.
@@ -238,21 +340,22 @@
 
 TEST_F(EditorPresetsTest, UpdateAsksAndStoresTheCurrentSettings)
 {
-    choosePreset(kZetaItem);
-    // Choosing Zeta first makes it current, so item 1 is now Update and no longer the Manager.
+    // Only a current preset can be updated, so Zeta is chosen first.
+    chooseEntry("Zeta");
     host.plugin().setParameter(4, 0.0f); // RoomSize 1
 
     DialogDriver dialogs;
     dialogs.then([](HWND box) { DialogDriver::press(box, IDNO); });
-    choosePreset(1);
+    chooseEntry("Update Zeta...");
     ASSERT_EQ(dialogs.seen.size(), 1u);
     EXPECT_NE(dialogs.seen[0].text.find("Zeta"), std::string::npos);
     // An update would turn Zeta's 80,50,15 into 1,50,15, so this text must not be in the file yet.
     EXPECT_EQ(readFile(library.file()).find(",1,50,15,"), std::string::npos)
         << "No changes nothing";
 
+    // After No the menu still offers the update of Zeta.
     dialogs.then([](HWND box) { DialogDriver::press(box, IDYES); });
-    choosePreset(1);
+    chooseEntry("Update Zeta...");
     std::string saved = readFile(library.file());
     // Only the fifth value differs from the stored Zeta, 1 in place of 80.
     EXPECT_NE(saved.find("Name=Zeta\r\nBank=\r\nData=-60,100,120,20,1,50,"), std::string::npos)
